The keyboard state goes wrong in two ways when it involves the window's key state. With DirectInput, a refresh from any thread other than the window's reports right Shift as released even while it is held. The copied bytes also carry the toggle bit, so a released key can be stored as nonzero although the key state promises 0x80 while down. We want right Shift to survive a refresh from another thread, each stored key taken from the window to be 0x80 or 0, and no half-built state to be stored during a refresh.

The key state is filled by two routes, and both use GetKeyboardState. RefreshFromWindowKeys converts the window's bytes through VirtualKeyConversionTable, while RefreshFromDirectInput reads the device and then replaces the DIK_RSHIFT byte with the window's value for VK_RSHIFT. Both routes take the bytes from GetKeyboardState as they come, and the DirectInput route does not ask which thread is calling.

The thread matters because GetKeyboardState answers for the calling thread, not for the window. RefreshFromWindowKeys already respects this: it returns 0 unless CallingThreadOwnsWindowKeys is true. RefreshFromDirectInput has no such check before it overwrites right Shift. A worker thread that has received no key messages gets a zero for VK_RSHIFT, and that zero replaces the device's reading. RefreshKeyboardState is called from the joypad code as well as from the message pump, so a refresh from a worker thread is probably a normal case for a game that polls input off the main thread.

Suppose right Shift is held and the device reports 0x80 at DIK_RSHIFT. On a worker thread the present lines zero windowsKeys, call GetKeyboardState, get 0 for VK_RSHIFT and store 0, so the key reads as released. With the new lines CallingThreadOwnsWindowKeys is false there, the replacement is skipped and the stored byte stays 0x80. On the window's thread the replacement still happens, so right Shift keeps coming from the window there.

The second fault is the format of the bytes. GetKeyboardState sets 0x80 while a key is down, but it also uses 0x01 as a toggle bit that flips with each press. InputState documents keyState as 0x80 while down, and the device's data has no toggle bit. If right Shift is pressed once and released, its window byte can be 0x01, and the present assignment stores 0x01 for a key that is up. While it is held, the byte can be 0x81. After masking with KeyDownBit these become 0 and 0x80. Queries that test only 0x80 are probably unaffected today, but code that tests a byte for nonzero would see a released key as down.

I put the mask in one helper, ReadWindowKeys, which clears the buffer, calls GetKeyboardState and keeps only the down bit. Both routes need exactly this, and masking at the two assignments instead would leave the same rule written twice. Keeping the memset means that a call which fills nothing still yields released keys, as now. CallingThreadOwnsWindowKeys has to be defined before RefreshFromDirectInput, so it moves up unchanged in its condition and sits next to the helper that depends on it.

For a worker thread there are two candidates for right Shift: the device's own reading, or the value last stored by the window's thread. Keeping the last value looks attractive because right Shift would then always come from the window. However, a worker that polls constantly can claim each new millisecond through keyboardRefreshTime before the window's thread does, and the old value could then linger after the key is released. The device's reading is current. If the device fails to report right Shift for some keyboard, the worker sees it as up, which is what it gets today, so this choice is no worse in that case either.

Returning 0 from the DirectInput route on other threads, as the window route does, would be too blunt. The device can be read from those threads, and every key but right Shift is already delivered correctly to them. Only the right Shift replacement depends on the window's thread, so only that step gets the check.

Since the state can be read from other threads, I also want each refresh to finish its array before storing it. Today RefreshFromWindowKeys zeroes keyState and then fills it row by row, so a reader on another thread can catch a held key at 0 in between. The DirectInput route similarly exposes the device's right Shift before the window's value replaces it. Building each result in a local array and copying it at the end removes these intermediate states. The copy is not a lock, so a reader could still see some old and some new keys, but each byte it sees is a finished value from one refresh or the other.

One edge case is a process with no window, where mainThreadId is 0. CallingThreadOwnsWindowKeys is then false for every thread, so the DirectInput route keeps the device's right Shift. That is sensible, because there is no window whose key state could be more accurate. The return values, the once-per-millisecond check and the retry after Acquire stay as they are.

A test should hold right Shift on the device, refresh from a second thread while mainThreadId names the first, and expect 0x80 at DIK_RSHIFT. On the window's thread it should show that the window's value still wins over the device's. For the toggle bit, window bytes of 0x01 and 0x81 should be stored as 0 and 0x80 on both routes.

@@ -15,7 +15,26 @@
 // comes from the window's key state.
 constexpr int WindowsVistaVersionCode = 0x108;
 
+// Marks a key as down, in the window's key state as in the one kept here.
+// The window's bytes also have a toggle bit (0x01) that flips with each
+// press; it does not belong in the key state.
+constexpr BYTE KeyDownBit = 0x80;
+
 bool EventSignalled(HANDLE event) { return event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// The window's key state belongs to the thread that runs the window; on any
+// other thread GetKeyboardState does not follow the window's keys.
+bool CallingThreadOwnsWindowKeys() {
+    return MainWindow.mainThreadId != 0 && GetCurrentThreadId() == MainWindow.mainThreadId;
+}
+
+// The window's key state by virtual key: 0x80 while down, else 0. For the
+// thread that runs the window.
+void ReadWindowKeys(BYTE (&keys)[256]) {
+    std::memset(keys, 0, sizeof(keys));
+    GetKeyboardState(keys);
+    for (BYTE& key : keys) key &= KeyDownBit;
+}
 
 int RefreshFromDirectInput() {
     InputState& input = InputDeviceState;
@@ -23,23 +42,22 @@
     if (now == input.keyboardRefreshTime && !EventSignalled(input.keyboardEvent)) return 0;
     if (ProcessWindowMessages() != 0 || input.keyboardDevice == nullptr) return 0;
     IDirectInputDevice2A* keyboard = input.keyboardDevice;
-    if (FAILED(keyboard->GetDeviceState(sizeof(input.keyState), input.keyState))) {
+    uint8_t newState[sizeof(input.keyState)];
+    if (FAILED(keyboard->GetDeviceState(sizeof(newState), newState))) {
         if (FAILED(keyboard->Acquire())) return 0;
-        if (FAILED(keyboard->GetDeviceState(sizeof(input.keyState), input.keyState))) return 0;
+        if (FAILED(keyboard->GetDeviceState(sizeof(newState), newState))) return 0;
     }
     input.keyboardRefreshTime = now;
     if (EventSignalled(input.keyboardEvent)) ResetEvent(input.keyboardEvent);
-    // The right Shift key is always taken from the window's key state.
-    BYTE windowsKeys[256];
-    std::memset(windowsKeys, 0, sizeof(windowsKeys));
-    GetKeyboardState(windowsKeys);
-    input.keyState[DIK_RSHIFT] = windowsKeys[VK_RSHIFT];
+    // The right Shift key is taken from the window's key state on the thread
+    // that runs the window; on any other the device's reading stands.
+    if (CallingThreadOwnsWindowKeys()) {
+        BYTE windowsKeys[256];
+        ReadWindowKeys(windowsKeys);
+        newState[DIK_RSHIFT] = windowsKeys[VK_RSHIFT];
+    }
+    std::memcpy(input.keyState, newState, sizeof(input.keyState));
     return 1;
-}
-
-// The window's key state belongs to the thread that runs the window.
-bool CallingThreadOwnsWindowKeys() {
-    return MainWindow.mainThreadId != 0 && GetCurrentThreadId() == MainWindow.mainThreadId;
 }
 
 int RefreshFromWindowKeys() {
@@ -50,11 +68,13 @@
     input.keyboardRefreshTime = now;
     if (ProcessWindowMessages() != 0) return 0;
     BYTE windowsKeys[256];
-    std::memset(windowsKeys, 0, sizeof(windowsKeys));
-    GetKeyboardState(windowsKeys);
-    std::memset(input.keyState, 0, sizeof(input.keyState));
+    ReadWindowKeys(windowsKeys);
+    // Built aside, so that no other thread sees held keys cleared meanwhile.
+    uint8_t newState[sizeof(input.keyState)];
+    std::memset(newState, 0, sizeof(newState));
     for (const VirtualKeyToKeyCode& row : VirtualKeyConversionTable)
-        input.keyState[row.keyCode] = windowsKeys[row.virtualKey];
+        newState[row.keyCode] = windowsKeys[row.virtualKey];
+    std::memcpy(input.keyState, newState, sizeof(input.keyState));
     return 1;
 }
 
